By default the MP3 encoder is looked for only as `libmp3lame.so.0`, which is the Linux file name. On Windows and macOS the same encoder is installed under other names, so MP3 is not offered there even when the encoder is present. The default lookup should also find `libmp3lame.dll` or `libmp3lame-0.dll` on Windows and `libmp3lame.0.dylib` on macOS. When a library loads, `libraryName()` should give the name that worked. When none loads, `problem()` should give the reason for each name tried. A library that the caller names explicitly must never be replaced by another.

`kDefaultLibraryName` is `libmp3lame.so.0`, and the constructor hands the name it receives straight to one `QLibrary`. If `load()` fails, it stores `errorString()` in `m_problem` and returns. There is no second attempt, so the whole search depends on a single spelling. That spelling is a Linux soname. On Windows and macOS the encoder is normally installed under a different file name, so the load fails there for a reason that has nothing to do with whether the encoder is present.

The simplest idea is to give `kDefaultLibraryName` a different value on each system. I prefer to leave that constant alone, because it is public and other code may compare against it or pass it on. It would also hold only one name, while Windows builds of the encoder go by two: `libmp3lame.dll` and, probably from builds that keep the version in the name, `libmp3lame-0.dll`. So I want an ordered list of names that begins with the requested one and continues with the platform's own names.

The extra names must apply only when the request equals `kDefaultLibraryName`. Someone who passes a path wants that file, and quietly loading a different encoder would hide a wrong path. `candidateNames` therefore returns a single entry for any other name. Callers such as the render benchmarks and the end-to-end tests construct `LameLibrary()` without an argument and ask `available()`, so they benefit from the wider search with no change of their own.

On Linux I add no further name. The unversioned `libmp3lame.so` is tempting, but the `.0` states which binary interface the function pointers are written for, and the unversioned link could lead to another one. For the same reason the macOS entry is the versioned `libmp3lame.0.dylib`. A default lookup on Linux thus still tries exactly one name and reports the same error text when it fails.

Take a default lookup on a Windows machine that has `libmp3lame.dll` in its library search path. Under the present code `libmp3lame.so.0` fails to load, `m_problem` receives that error, and the constructor returns before any entry point is looked up. With the new code the first name fails in the same way, the second loads, and the constructor goes on to the lookups with `m_libraryName` set to `libmp3lame.dll`. Now take an explicit `/tmp/missing.so` on any system: the list has one entry, the load fails, and `m_problem` is that one error string, just as it is today.

The error text needs care when an early name fails and a later one succeeds. The header promises that `problem()` is empty when the encoder is available, so the failure of the first name must not leak into `m_problem`. `loadFirst` collects the reasons in a local `QStringList` and writes them out only after every name has failed. I join them with a semicolon rather than keep just one, because on Windows an error about a `.so.0` file alone would mislead whoever reads the diagnostics.

`loadFirst` returns the name that loaded, and a null string when none did. I use the name from the list instead of asking `QLibrary::fileName()`, since that may return an expanded path after loading, and `libraryName()` would then change even where the default name works today. The constructor assigns the returned name before it resolves the entry points, so if the library turns out to lack one of them, `libraryName()` still says which library was at fault. The search stops at the first library that loads; it does not go on to another name because of a missing entry point.

A test should pin down that an explicit name that does not exist leaves the object unavailable, with a non-empty `problem()` and `libraryName()` equal to the request. Where the encoder is installed, a default lookup should be available with an empty `problem()`. The Windows and macOS names need a run on those systems, because a Linux build does not compile those branches at all.

@@ -2,11 +2,14 @@
  * Loads an MP3 encoder library while the program runs and looks up its functions by name. The
  * constructor does all the work: it collects the function pointers in a local table and copies
  * that table into the object only after every lookup has succeeded, so callers see either the
- * complete set or nulls. On failure the object still exists and holds the reason as text.
+ * complete set or nulls. The default library has other file names on other systems, so the ones
+ * for the current system are tried too. On failure the object still exists and holds the reason
+ * as text.
  */
 #include "recording/LameLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 const QString LameLibrary::kDefaultLibraryName = QStringLiteral("libmp3lame.so.0");
 
@@ -24,17 +27,47 @@
     return target != nullptr;
 }
 
+// The file names to try for libraryName, in order. Only the default name has alternatives: it is
+// the Linux spelling. A caller who names another library gets that one or none.
+QStringList candidateNames(const QString &libraryName)
+{
+    QStringList names{libraryName};
+    if (libraryName == LameLibrary::kDefaultLibraryName) {
+#if defined(Q_OS_WIN)
+        names << QStringLiteral("libmp3lame.dll") << QStringLiteral("libmp3lame-0.dll");
+#elif defined(Q_OS_MACOS)
+        names << QStringLiteral("libmp3lame.0.dylib");
+#endif
+    }
+    return names;
+}
+
+// Leaves library at the first of names that loads and returns that name. When none loads, returns
+// a null string and fills problem with the reason for each name; otherwise problem is untouched.
+QString loadFirst(QLibrary &library, const QStringList &names, QString *problem)
+{
+    QStringList reasons;
+    for (const QString &name : names) {
+        library.setFileName(name);
+        if (library.load())
+            return name;
+        reasons << library.errorString();
+    }
+    *problem = reasons.join(QStringLiteral("; "));
+    return QString();
+}
+
 } // namespace
 
 LameLibrary::LameLibrary(const QString &libraryName)
     : m_libraryName(libraryName)
 {
     // Never unloaded: a QLibrary going out of scope leaves the library in memory.
-    QLibrary library(libraryName);
-    if (!library.load()) {
-        m_problem = library.errorString();
+    QLibrary library;
+    const QString loadedName = loadFirst(library, candidateNames(libraryName), &m_problem);
+    if (loadedName.isNull())
         return;
-    }
+    m_libraryName = loadedName;
     LameApi api;
     bool ok = true;
     // &= does not short-circuit, so the remaining lookups still run after a miss.
